`qvl-pdu submit` and `qvl-pdu deliver` print one PDU per line when a text needs several parts, but nothing in the tool turns those PDUs back into the text. `decode` takes a single HEX, so users must sort and paste the parts by hand.

Please add a `join` command that takes the PDUs of one message in any order, with `--submit` for SMS-SUBMIT, and prints the number, whole text, time, reference and part count. It should refuse missing, repeated or foreign parts with a clear message, and accept a lone unconcatenated PDU. What `decode` prints must not change.

The tool can build a long message but cannot read one back. Building a text yields a list of PDUs, one for each part, while `Decode` starts by throwing "decode wants one HEX argument" unless `o.positional.size()` is exactly 1. A user with three PDUs therefore has to run the command three times, read the sequence numbers, and assemble the text by hand.

All the facts needed for the assembly are already decoded. `SmsPduInfo` carries `concatenated`, `reference`, `total` and `sequence`, and the header documents `sequence` as counting from 1. The codec needs no new function. What is missing is a command that compares these fields across several PDUs and puts the texts in order.

Pasting the output of `decode` together is not only tedious, it can also damage the text. UCS2 parts hold 67 UTF-16 units, so a character made of a surrogate pair may fall across the cut, unless the splitter avoids that, which I would have to check. Each half printed on its own probably becomes U+FFFD, because `WideToUtf8` does that to a lone surrogate. If I concatenate the `std::u16string` values first and convert once, the two halves meet again and the character survives.

I could instead let `decode` accept several HEX arguments. That would make its output depend on the argument count: eleven fields for one PDU, and something else for a set. Fields such as `sequence` have no meaning for a whole message either. Scripts may also rely on `decode` refusing a second argument. A separate `join` command leaves that contract alone and can have its own short list of fields.

The two commands still need the same groundwork: checking the hex digits, stripping the service-centre field and choosing between the DELIVER and SUBMIT decoder. I move these steps out of `Decode` into `CheckHex` and `DecodeMessage`. The status-report branch sits between them in `Decode`, and it needs the hex check but must keep the service-centre field. That is why there are two helpers and not one.

With several PDUs on the command line, a message like "HEX must have an even, non-zero number of digits" does not say which argument is wrong. Both helpers therefore take a `where` prefix. `Decode` passes an empty string, so its three messages read exactly as they do now. `Join` passes "PDU 2: " for the second argument, and uses the same prefix for its own complaints about a single PDU.

Option parsing needs care in two places. `--submit` has to be allowed for `join` as well as `decode`. The `--ref` test is written as `command != "decode"`, which would silently accept `join --ref 7` and ignore the value. I name `submit` and `deliver` there instead, so `join --ref` reaches the unknown-option failure. `--status` stays with `decode`, since a status report carries no message text to join.

A set belongs together when number, reference and total all agree. The reference alone is weak, because it only runs from 0 to 255 and two senders can easily use the same one. I do not compare the time: each DELIVER part has its own service-centre stamp, and parts of one message can differ by seconds. The command prints the time of part 1, which is empty for SUBMIT according to the header.

I keep the parts in a `std::map` keyed by `sequence`. This gives the order for free, and a failed `emplace` reveals a repeated part. Before that, a sequence below 1 or above `total` is refused, since a malformed header could claim part 5 of 3. After that check the map can only hold numbers from 1 to `total`, so a simple count upward finds every gap. The failure lists all missing numbers together, so that the user does not discover them one run at a time.

A short text produces one PDU without a concatenation element, and `join` should still handle it. Otherwise a script that pipes the output of `submit` into `join` would need a special case for short texts. I treat a lone PDU with `concatenated` equal to 0 as part 1 of 1, so `join` prints `total=1` for it. If there are several arguments, an unconcatenated PDU is an error, because it cannot belong to the others.

Take a SUBMIT text of 200 letters "a". It exceeds the 160 septets of a single message, so it goes out as parts of 152 and 48 letters. Today `decode --submit P1 P2` fails with "decode wants one HEX argument", and `join --submit P1 P2` fails with `unknown command "join" (try qvl-pdu --help)`. With the new command, `join --submit P2 P1` prints the number, all 200 letters on one `text` line, an empty time, the reference and `total=2`.

If the user passes only P2 from that pair, the map holds just sequence 2 with a total of 2. The loop finds no entry for 1, and the command fails with "parts missing out of 2: 1". Passing P1 twice fails earlier, on the second argument, with "PDU 2: part 1 is given twice". I prefer refusal to a partial text, because a script could not tell an incomplete message from a complete one.

Some limits come from the decoder, and I leave them there. A part with 8-bit data decodes to a fixed placeholder text, and `join` carries that placeholder into the result just as `decode` prints it. `SeptetsToText` also inserts a carriage return before a line feed that has none in front of it. If a CR LF pair falls across a cut, the second part probably gains an extra CR. Removing it in `join` would be a guess, since a text may really contain two.

Tests can call `Run` directly with argument vectors, as the existing ones do. They should pin a round trip of a long 7-bit text and a long UCS2 text with the PDUs in reverse order, and a short text that gives `total=1`. They should also cover a missing part, a repeated part, a PDU with another reference, and the refusal of `--ref` and `--status` for `join`. For `decode`, the present messages for odd-length and non-hex input are worth pinning too, because those checks now live in a shared helper.

@@ -1,6 +1,7 @@
-// The commands of qvl-pdu: submit, deliver and decode.
+// The commands of qvl-pdu: submit, deliver, decode and join.
 #include "tools/pdu/pdutool.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -18,9 +19,11 @@
     "NUMBER TEXT\n"
     "       qvl-pdu deliver [--ref N] NUMBER TIME TEXT\n"
     "       qvl-pdu decode [--submit|--status] HEX\n"
+    "       qvl-pdu join [--submit] HEX...\n"
     "NUMBER is digits with an optional leading '+'; TIME is dd/mm/yy,hh:mm:ss,GMT+z;\n"
     "OCTET is 0-255 (decimal or 0x..); CODE is 0 text, 1 fax3, 2 fax4, 3 email;\n"
-    "HEX is a PDU as +CMGR shows it, service-centre field included.\n";
+    "HEX is a PDU as +CMGR shows it, service-centre field included.\n"
+    "join takes every part of one message, in any order, and prints the whole text.\n";
 
 // Thrown by each parser and command on bad input, and caught only in Run, which turns it into the
 // stderr message and kExitBadInput.
@@ -100,7 +103,7 @@
             o.positional.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--ref" && command != "decode") {
+        } else if (a == "--ref" && (command == "submit" || command == "deliver")) {
             o.reference = ParseOctet(a, value(), 255);
         } else if (a == "--status-report" && command == "submit") {
             o.statusReport = true;
@@ -108,7 +111,7 @@
             o.validity = ParseOctet(a, value(), 255);
         } else if (a == "--send-as" && command == "submit") {
             o.sendAs = ParseSendAs(value());
-        } else if (a == "--submit" && command == "decode") {
+        } else if (a == "--submit" && (command == "decode" || command == "join")) {
             o.decodeAs = Options::DecodeAs::kSubmit;
         } else if (a == "--status" && command == "decode") {
             o.decodeAs = Options::DecodeAs::kStatus;
@@ -229,6 +232,89 @@
     out += '\n';
 }
 
+// Refuses anything but an even, non-zero number of hex digits. `where` goes in front of the
+// message to tell several PDUs apart; a command that takes one PDU leaves it empty.
+void CheckHex(const std::string& where, const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) {
+        throw Failure{where + "HEX must have an even, non-zero number of digits"};
+    }
+    for (char c : hex) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit) {
+            throw Failure{where + "HEX holds a character that is not a hex digit"};
+        }
+    }
+}
+
+// Strips the service-centre field of a checked PDU and decodes the rest as SUBMIT or DELIVER.
+SmsPduInfo DecodeMessage(const std::string& where, const std::string& hex, Options::DecodeAs as) {
+    const std::string tpdu = StripServiceCentre(hex);
+    // An empty result from StripServiceCentre is reported as a service-centre length that runs
+    // past the PDU.
+    if (tpdu.empty()) {
+        throw Failure{where + "the service-centre field is longer than the PDU"};
+    }
+    return as == Options::DecodeAs::kSubmit ? DecodeSubmitPdu(tpdu) : DecodeDeliverPdu(tpdu);
+}
+
+// Puts the parts of one concatenated message together. A lone PDU without a concatenation element
+// counts as part 1 of 1, so the output of submit and deliver can be joined whatever its length.
+int Join(const std::vector<std::string>& args, std::string& out) {
+    const Options o = ParseOptions(args, "join");
+    if (o.positional.empty()) {
+        throw Failure{"join wants at least one HEX argument"};
+    }
+    std::map<int, SmsPduInfo> parts;  // by sequence number
+    for (std::size_t i = 0; i < o.positional.size(); ++i) {
+        const std::string where = "PDU " + std::to_string(i + 1) + ": ";
+        CheckHex(where, o.positional[i]);
+        SmsPduInfo info = DecodeMessage(where, o.positional[i], o.decodeAs);
+        if (info.concatenated == 0) {
+            if (o.positional.size() > 1) {
+                throw Failure{where + "not a part of a concatenated message"};
+            }
+            info.total = 1;
+            info.sequence = 1;
+        }
+        const std::string part = "part " + std::to_string(info.sequence);
+        if (info.sequence < 1 || info.sequence > info.total) {
+            throw Failure{where + part + " of " + std::to_string(info.total) + " cannot exist"};
+        }
+        // The parts already held agree with each other, so comparing with any one is enough.
+        if (!parts.empty()) {
+            const SmsPduInfo& held = parts.begin()->second;
+            if (info.number != held.number || info.reference != held.reference ||
+                info.total != held.total) {
+                throw Failure{where + "belongs to another message than the PDUs before it"};
+            }
+        }
+        if (!parts.emplace(info.sequence, info).second) {
+            throw Failure{where + part + " is given twice"};
+        }
+    }
+    const SmsPduInfo& first = parts.begin()->second;
+    // Joined as UTF-16, so a surrogate pair cut between two parts becomes whole again.
+    std::u16string text;
+    std::string missing;
+    for (int n = 1; n <= first.total; ++n) {
+        const auto found = parts.find(n);
+        if (found == parts.end()) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+        } else {
+            text += found->second.text;
+        }
+    }
+    if (!missing.empty()) {
+        throw Failure{"parts missing out of " + std::to_string(first.total) + ": " + missing};
+    }
+    Field(out, "number", first.number);
+    Field(out, "text", text);
+    Field(out, "time", first.time);
+    Field(out, "reference", first.reference);
+    Field(out, "total", first.total);
+    return kExitOk;
+}
+
 // Checks the text is hex, then either decodes it as a status report or strips the service-centre
 // field and decodes the rest. Fields print as name=value lines in a fixed order.
 int Decode(const std::vector<std::string>& args, std::string& out) {
@@ -237,15 +323,7 @@
         throw Failure{"decode wants one HEX argument"};
     }
     const std::string& hex = o.positional[0];
-    if (hex.empty() || hex.size() % 2 != 0) {
-        throw Failure{"HEX must have an even, non-zero number of digits"};
-    }
-    for (char c : hex) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit) {
-            throw Failure{"HEX holds a character that is not a hex digit"};
-        }
-    }
+    CheckHex("", hex);
     if (o.decodeAs == Options::DecodeAs::kStatus) {
         // The status-report decoder gets the full HEX, service-centre field included, unlike the
         // other two kinds.
@@ -256,14 +334,7 @@
         Field(out, "status", sr.status);
         return kExitOk;
     }
-    const std::string tpdu = StripServiceCentre(hex);
-    // An empty result from StripServiceCentre is reported as a service-centre length that runs
-    // past the PDU.
-    if (tpdu.empty()) {
-        throw Failure{"the service-centre field is longer than the PDU"};
-    }
-    const auto info = o.decodeAs == Options::DecodeAs::kSubmit ? DecodeSubmitPdu(tpdu)
-                                                               : DecodeDeliverPdu(tpdu);
+    const auto info = DecodeMessage("", hex, o.decodeAs);
     Field(out, "index", info.index);
     Field(out, "number", info.number);
     Field(out, "text", info.text);
@@ -301,6 +372,9 @@
         if (command == "decode") {
             return Decode(args, out);
         }
+        if (command == "join") {
+            return Join(args, out);
+        }
         throw Failure{"unknown command \"" + command + "\" (try qvl-pdu --help)"};
     } catch (const Failure& f) {
         out.clear();
